Connector ends can currently attach to shapes the user cannot see. The target list takes in any shape that has connection sites and is not refused by the host's connector rules, even when the host does not display it, so a drag can snap to something invisible. Shapes that are hidden when the list is collected should be left out of it, and so should everything inside a hidden group. A hidden group's nesting should then no longer count towards the depth limit. Looking up a hidden shape by id will find nothing. Displayed shapes should be collected as before, in the same order.

The list decides which shapes a connector end can snap to. Today `acceptsConnectors` lets a shape in after three checks: it has an `IVuxShapeEx` extension, its core shape neither refuses connector ends nor is excluded, and its connection site count is at least 1. None of these checks asks whether the shape is on the display. A hidden rectangle with four sites passes them all, so it becomes a target like any other.

That matters because the drag and creation filters call `hit` and `targetAt` with the pointer position. If a hidden shape is listed, the pointer can come near one of its sites where the user sees only empty page. The end would then snap to nothing visible, and the user would have no way to tell why. I want the list to contain only what the user could have aimed at when it was collected.

The information is already within reach. `IVuxShapeEx` declares `IsDisplayed`, which answers 0 when the shape is not displayed, and the collection already queries that extension for each shape it considers. The object model also has `get_Visible`, but that is a tri-state on the shape, with its own failure status to interpret. `IsDisplayed` is the more direct question, and asking it needs no further interface query.

Groups are what shape the design. In `_collect`, a shape refused by `acceptsConnectors` is still searched for children, which is right for a group that has no sites of its own. If I only added the display test to `acceptsConnectors`, a hidden group would be refused but its children would still be visited. Whether a child of a hidden group answers 0 for itself is up to the host, and I would rather not depend on it. The display test therefore belongs in the loop of `_collect`, where a hidden shape can be passed over together with its children.

For that, the loop needs the extension before it calls `acceptsConnectors`. At present that function performs the query itself and hands the result back through a reference parameter. I move the query into a small helper, `extensionOf`, which returns null when the query fails. `acceptsConnectors` then takes the plain pointer and returns false when it is null, so a shape without an extension is still refused as a target. The shape is still asked for the extension once, and the new `ConnectorTarget` still receives the same one.

A shape without an extension cannot say whether it is displayed. I treat it as not hidden, so the loop goes on to `get_GroupItems` exactly as it does now. Treating it as hidden would drop the children of any group that lacks the extension, and those children are collected today. The cautious reading only skips a shape when the host has positively answered 0.

Take a container with shape 5, which has four sites and answers 0 to `IsDisplayed`, followed by shape 8, which has four sites and is displayed. Both satisfy the connector rules. Under the present lines `_collect` appends an entry for 5 and then one for 8. Under the new lines `isHidden` is true for 5, the loop continues, and only 8 is appended. `byId(5)` then gives null, while shape 8 is collected just as before.

Now take a hidden group with id 20 and no sites, holding shapes 21 and 22, which both accept connectors. Today the group itself is refused because its site count is below 1, but `_collect` still descends and appends 21 and 22. With the new lines the group is skipped before `get_GroupItems` is called, so neither child is listed, whatever each would have answered for itself. If the same group is displayed, both children are collected in their present order.

Skipping a hidden group has one further effect. A group nested beyond `kMaxGroupDepth` makes the whole collection fail, and `collect` then clears the list. When the excess levels lie inside a hidden group they are no longer entered, so they no longer cause that failure. I think this is an improvement, since content the user cannot see should not take the visible targets away. It is still a change in result, so the comment on the depth check should say so.

There are two consequences for lookups. First, `byId` returns null for a hidden shape, even when a connector is already attached to it. The drag info code already takes a null target when it has no list, so it probably copes, but its preview for such an end still has to be checked. Second, `targetAt` treats the finder's answer as final. If the finder ever reported a hidden shape, the result would be null rather than a shape behind it. The host's finder probably ignores hidden shapes, and I leave the rule alone and mention the case in its comment.

I considered keeping hidden shapes in the list and filtering them in `hit` and `targetAt` instead. That would preserve `byId`, but each search would have to find out the display state again for its candidates, and both the grid and the walking branches would need the same test. Reading the state once during the collection is simpler. The cost is that a shape hidden or shown afterwards is not noticed until the list is cleared and collected again. The list is built for a connector operation, so I accept that and write it down above `collect`.

A test should cover a hidden shape with sites beside a displayed one, and expect only the displayed one to be found by `byId`. A second should hide a group whose children are themselves displayed and expect none of them to be listed, then show the group and expect them all. A third should nest groups past the limit inside a hidden group and expect the collection to succeed with its visible siblings kept. A group without an extension should still yield its children, which pins down the null case of `isHidden`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the shapes connector ends may attach to into an ordered list of owned targets and
  * answers which target lies under or near a point. A collection fills the list with unloaded
- * targets; loadSites then loads them, drops the failures and builds an id index and a grid over
+ * targets, passing over shapes the host does not display and all that lies in such a group;
+ * loadSites then loads them, drops the failures and builds an id index and a grid over
  * the survivors. Both indexes hold positions in the list, so changing the list means dropping or
  * rebuilding them. A search by frame asks the host's finder first, then the grid, and walks the
  * list when there is no grid.
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Whether connector ends may attach to the shape at all; its extension, which
-// the target's load reads, is kept.
-bool acceptsConnectors(oldapi::VuxShape* shape, zv_comptr<IVuxShapeEx>& ex) {
-    // The extension is handed back through ex because the new target is built from it as well.
-    if (FAILED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) || !ex) return false;
-    drawing::AbstractShape* core = getCoreShape(ex.get());
+// The host's extension of the shape; null when it has none. The collection asks for it once per
+// shape: the display test, the connector rules and the new target all use the same one.
+zv_comptr<IVuxShapeEx> extensionOf(oldapi::VuxShape* shape) {
+    zv_comptr<IVuxShapeEx> ex;
+    if (FAILED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid()))) return nullptr;
+    return ex;
+}
+
+// Whether the host says that the shape is not displayed. A shape without an extension cannot be
+// asked and does not count as hidden, so a group of that sort is still searched for children.
+bool isHidden(IVuxShapeEx* ex) {
+    return ex && ex->IsDisplayed() == 0;
+}
+
+// Whether connector ends may attach to the shape at all, by the host's rules and its site count.
+// A shape without an extension is refused: its rules cannot be read.
+bool acceptsConnectors(oldapi::VuxShape* shape, IVuxShapeEx* ex) {
+    if (!ex) return false;
+    drawing::AbstractShape* core = getCoreShape(ex);
     if (!core || core->refusesConnectorEnds() || core->isConnectorExcluded()) return false;
     int32_t sites = 0;
     // A site count that cannot be read counts as no sites.
@@ -34,6 +48,8 @@
 
 // Entries already in the list stay and the new ones follow them. The grid goes first, since its
 // positions would not cover the additions; until loadSites runs again the searches walk the list.
+// Whether a shape is displayed is read during this call only: one hidden or shown afterwards is
+// not noticed until the list is cleared and collected again.
 // A null container is a success that changes nothing.
 HRESULT ConnectorTargetList::collect(oldapi::VuxShapeRange* container) {
     if (!container) return status::S_OK_;
@@ -45,7 +61,8 @@
 
 HRESULT ConnectorTargetList::_collect(oldapi::VuxShapeRange* container, int depth) {
     // The outermost container has depth 0, so a group at exactly kMaxGroupDepth is still read and
-    // the next one down fails the whole collection.
+    // the next one down fails the whole collection. A hidden group is never entered, so the
+    // levels inside it do not count.
     if (depth > kMaxGroupDepth) return status::kFail;
     int32_t count = 0;
     // A container whose count cannot be read is taken as empty, so that one bad group does not
@@ -54,10 +71,13 @@
     for (int32_t i = 1; i <= count; ++i) {
         zv_comptr<oldapi::VuxShape> shape;
         if (FAILED(container->Item(i, shape.put())) || !shape) continue;
+        const zv_comptr<IVuxShapeEx> ex = extensionOf(shape.get());
+        // A hidden shape is passed over with everything in it: the user cannot aim at the children
+        // of a hidden group either, whatever they answer for themselves.
+        if (isHidden(ex.get())) continue;
         int32_t id = 0;
-        zv_comptr<IVuxShapeEx> ex;
-        // A shape refused here is still searched for children below.
-        if (acceptsConnectors(shape.get(), ex) && SUCCEEDED(shape->get_ID(id))) {
+        // A displayed shape refused here is still searched for children below.
+        if (acceptsConnectors(shape.get(), ex.get()) && SUCCEEDED(shape->get_ID(id))) {
             m_idsCurrent = false;
             m_entries.emplace_back(id, std::make_unique<ConnectorTarget>(shape.get(), ex.get()));
         }
@@ -163,6 +183,8 @@
     m_finder.reset();
 }
 
+// A shape that was hidden at the collection is not listed and gives null, even when a connector is
+// already attached to it.
 ConnectorTarget* ConnectorTargetList::byId(int32_t id) const {
     if (!m_idsCurrent) _indexIds();
     // Entry 0 is the smallest partner an id can have, so the search lands on the first entry of
@@ -180,7 +202,8 @@
 }
 
 // An answer from the finder is final: when its shape is not in the list the result is null, and
-// the frames are not tried.
+// the frames are not tried. A hidden shape is not in the list, so the same holds for it should the
+// finder report one.
 ConnectorTarget* ConnectorTargetList::targetAt(const QPoint& pt) const {
     int32_t id = 0;
     if (m_finder && SUCCEEDED(m_finder->findShapeAt(pt, id))) return byId(id);
